The player status tests mostly check what must stay unchanged on a freshly constructed player, where a kept value and a reset one look the same. Refused controls are checked only for returning nothing, not for leaving the display and the guard alone. Please extend the tests so they pin what the player shows after partial, mistyped and unreadable documents, after accepted and refused controls, and when a later view is fed the stored values. A regression that wipes or delays the display should fail a test. Existing checks must stay, and the player itself must not change.

The weakness I want to remove is in how the tests choose their starting point. `valuesThatDoNotRead` passes a bad value to a new `PlayerState`, expects 0 and no signal, and then compares `s.volume` with 10, which is the default. An implementation that resets the whole state on a bad value satisfies that comparison just as well as one that leaves the state alone. The check is right, but it cannot tell the two apart.

The test for members of the wrong type has the same limit. It expects `s.position` to be 0 and `s.rooms` to be empty, and a new player already has both values. The header promises that a member is taken only when it is present and of the right type. For a player that is already showing a track, this means the old value survives, and that is the situation a user actually meets.

The refused controls have a related gap. `unavailableControlsSendNothing` verifies that `previous`, `next`, `toggleShuffle` and `cycleRepeat` return nothing. It does not verify that the flags are untouched afterwards, nor that the next status is still accepted. A refusal that quietly starts the guard would make the display ignore the device for a second, and no check there would notice.

I keep every existing check and add a second player that has been given real values first. Replacing the fresh player would also expose a reset, but it would lose the statement about defaults, which is worth keeping. The two belong side by side: one says what a new player shows, and the other says what a running player keeps.

Several of these cases need a document with favourites and rooms. `favouritesAndRooms` already builds one inline, so I move that object into a helper next to `baseDoc` and let the test call it. The contents stay the same, including the string and the numeric `iid`, and the comment about them moves along. Copying the object into four more tests would be the alternative, and the copies would drift apart.

The row named "an array" shows the difference for unreadable values. Today the Base64 of `[1,2]` goes to a new player, `take` returns 0 and the volume is 10. With the new checks, the same text also goes to a player with volume 42, muted, with three rooms. The result is again 0 with no signal, but now volume 42, the mute and the rooms must still be there. A reset to 10 passes the old comparison and fails the new one.

For wrong types, `curpos` with the text "soon" is a good example. On a new player the expected position is 0, whether the member is skipped or read as 0. On a player at 1500 of 4000 ms, skipping it leaves 1500, while reading it as 0 moves the display back to the start. I do the same for the volume, the mute, the playing flag and the favourites.

Two members of that document need care. `grinfo` is an array, so its type is right even though none of its entries are usable, and an empty room list is then a legitimate result. I therefore make no claim that the rooms survive. I also leave `online` out of the filled player, because a missing value means online and a kept value is not the rule there.

An empty text is different from a missing member. It is a string, so it is taken and clears the line, after which the views fall back to another text. I give a player three old texts and then a document with one empty text, and I compare the cell, title and second lines with the order that the header states. For a player without a first text, the cell shows the second text and the title shows the third. I do not pin the placeholder, since its wording is not something these tests define.

On the accepted side, the header says that each control changes the shown state at once, and that `changed` carries what a control changed. The seek test ends with the value that is written and does not look at `position`. I add a test that goes through play, shuffle, repeat, mute, volume and seek, and looks at the state and the signal bits after each one. A seek to 600 of 800 px in a track of 4000 ms must show 3000 at once.

I test for the relevant bit with `&` and do not compare the whole mask. A control may reasonably announce more than one kind of change, and an exact comparison would turn that freedom into a failure. Likewise, I check only that switching shuffle off again yields a command and shows Off, because I have no firm ground for the text of that write.

The guard deserves two more cases. `kGuardMs` is 1000 and is counted from the last command, so volume commands at 5000 and 5800 must still hold off a status at 6500, which is 1500 ms after the first but only 700 ms after the second. At 6801 the status applies again. The other case sends one command per control and favourite, then checks that a contradicting status is ignored at 5500 and followed at 6001. I stay away from exactly 1000 ms, because the wording does not settle which side that instant belongs to.

The stored values exist so that a view opened later can be fed with them. I take the extended document first and then two base documents, so the last base value and the older extended value must both be available. A second player fed with these two texts must then show the same rooms, favourites, flags, volume and title. I avoid asserting what an extended document does to the base value, since that is probably an implementation choice.

Two small points complete the picture. A refused seek must leave the position where it is, so I start that test at 50 ms and compare after both refusals. `advance` is only exercised while playing, so I call it once while stopped and expect the position to remain 1000. The expectations rest on the header's stated behaviour and the existing checks, so the player needs no change, and a failure in any of them would point to a real departure from the documented behaviour.

@@ -32,6 +32,25 @@
 {
     return QJsonObject{{"meta", QJsonObject{{"tx1", "Song"}, {"tx2", "Artist"}, {"tx3", "Album"}}},
                        {"base", QJsonObject{{"status", flags}, {"muted", muted}, {"volume", volume}}}};
+}
+
+// An extended document: a group name, two favourites and three rooms, the player itself last among
+// the rooms. iid is a string in one entry and a number in the other, and both are read.
+QJsonObject listsDoc()
+{
+    return QJsonObject{
+        {"meta", QJsonObject{{"group_name", "Downstairs"}}},
+        {"ext", QJsonObject{{"plinfo", QJsonArray{QJsonObject{{"icon", "fav"}, {"name", "Radio"}, {"iid", "17"},
+                                                              {"com", "PLAYFAV"}},
+                                                  QJsonObject{{"icon", "pl"}, {"name", "Party"}, {"iid", 4},
+                                                              {"com", "PLAYPL"}}}},
+                            {"grinfo",
+                             QJsonArray{QJsonObject{{"device_name", "Kitchen"}, {"device_id", "K1"}, {"inc", true},
+                                                    {"device_mute", false}, {"device_volume", 30}},
+                                        QJsonObject{{"device_name", "Bedroom"}, {"device_id", "B1"}, {"inc", false},
+                                                    {"device_mute", true}, {"device_volume", 5}},
+                                        QJsonObject{{"device_name", "Living"}, {"device_id", kUdn}, {"inc", true},
+                                                    {"device_mute", false}, {"device_volume", 40}}}}}}};
 }
 
 // U+00A7, the section sign, separates the device id from the command word in every command group.
@@ -112,6 +131,44 @@
         // Here the refresh group is the sonosext- group for this device. With the document in
         // favouritesAndRooms it is the sonosbas- group instead.
         QCOMPARE(s.refreshGroup(), QStringLiteral("sonosext-") + kUdn);
+
+        // A document with the volume alone changes the volume and keeps the rest.
+        s.take(encode(QJsonObject{{"base", QJsonObject{{"volume", 43}}}}), 10100);
+        QCOMPARE(s.volume, 43);
+        QVERIFY(s.flags.playing);
+        QVERIFY(s.muted);
+        QCOMPARE(s.titleLine(), QStringLiteral("Album"));
+        QCOMPARE(s.secondLine(), QStringLiteral("Say \"hi\""));
+    }
+
+    // An empty text is present, so it clears the line shown before, and the views fall back.
+    void emptyTextsClearTheirLine_data()
+    {
+        QTest::addColumn<QString>("tx1");
+        QTest::addColumn<QString>("tx2");
+        QTest::addColumn<QString>("tx3");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("second");
+        const QString song = QStringLiteral("Song");
+        const QString artist = QStringLiteral("Artist");
+        const QString album = QStringLiteral("Album");
+        QTest::newRow("all three") << song << artist << album << song << song << album;
+        QTest::newRow("no first") << QString() << artist << album << artist << album << artist;
+        QTest::newRow("no second") << song << QString() << album << song << song << album;
+        QTest::newRow("no third") << song << artist << QString() << song << song << artist;
+    }
+    void emptyTextsClearTheirLine()
+    {
+        QFETCH(QString, tx1);
+        QFETCH(QString, tx2);
+        QFETCH(QString, tx3);
+        PlayerState s(kUdn);
+        s.take(encode(QJsonObject{{"meta", QJsonObject{{"tx1", "Old 1"}, {"tx2", "Old 2"}, {"tx3", "Old 3"}}}}), 0);
+        s.take(encode(QJsonObject{{"meta", QJsonObject{{"tx1", tx1}, {"tx2", tx2}, {"tx3", tx3}}}}), 100);
+        QTEST(s.cellLine(), "cell");
+        QTEST(s.titleLine(), "title");
+        QTEST(s.secondLine(), "second");
     }
 
     // Within a second of the user's command a status leaves the controls alone, but whether
@@ -147,6 +204,54 @@
         QCOMPARE(s.volume, 70);
         QVERIFY(s.muted);
         QVERIFY(s.online);
+    }
+
+    // The guard runs from the last command, not from the first of a quick series.
+    void eachCommandRenewsTheGuard()
+    {
+        PlayerState s(kUdn);
+        s.take(encode(baseDoc(QStringLiteral("Xxxxxxx"), false, 20)), 0);
+        QVERIFY(s.setVolume(30, 5000));
+        QVERIFY(s.setVolume(40, 5800));
+        const QString echo = encode(baseDoc(QStringLiteral("Xxxxxxx"), false, 30));
+        // 6500 is 1500 ms after the first command but only 700 ms after the second.
+        s.take(echo, 6500);
+        QCOMPARE(s.volume, 40);
+        // 6801 is 1001 ms after the second command.
+        s.take(echo, 6801);
+        QCOMPARE(s.volume, 30);
+    }
+
+    void controlsAndFavouritesStartTheGuard()
+    {
+        // Sends one command at 5000, then a status that contradicts every control, inside the
+        // guard and again past it.
+        const auto guards = [](auto control) {
+            PlayerState s(kUdn);
+            QJsonObject doc = baseDoc(QStringLiteral("Xxxxxxx"), false, 20);
+            doc[QStringLiteral("meta")] = QJsonObject{{"curpos", 1000}, {"duration", 4000}};
+            s.take(encode(listsDoc()), 0);
+            s.take(encode(doc), 100);
+            if (!control(s))
+                return false;
+            const PlayerFlags flags = s.flags;
+            const bool muted = s.muted;
+            const int volume = s.volume;
+            const QString status = encode(baseDoc(QStringLiteral("x------"), !muted, 77));
+            s.take(status, 5500);
+            const bool kept = s.flags == flags && s.muted == muted && s.volume == volume;
+            s.take(status, 6001);
+            return kept && s.flags != flags && s.muted != muted && s.volume == 77;
+        };
+        QVERIFY(guards([](PlayerState &s) { return s.togglePlay(5000); }));
+        QVERIFY(guards([](PlayerState &s) { return s.previous(5000); }));
+        QVERIFY(guards([](PlayerState &s) { return s.next(5000); }));
+        QVERIFY(guards([](PlayerState &s) { return s.toggleShuffle(5000); }));
+        QVERIFY(guards([](PlayerState &s) { return s.cycleRepeat(5000); }));
+        QVERIFY(guards([](PlayerState &s) { return s.toggleMute(5000); }));
+        QVERIFY(guards([](PlayerState &s) { return s.setVolume(55, 5000); }));
+        QVERIFY(guards([](PlayerState &s) { return s.seek(600, 800, 5000); }));
+        QVERIFY(guards([](PlayerState &s) { return s.playFavourite(0, 5000); }));
     }
 
     void missingOnlineMeansOnline()
@@ -213,6 +318,23 @@
         QVERIFY(s.rooms.empty());
         // Having an ext member fills the extended value even though none of its parts were usable.
         QVERIFY(!s.extendedValue().isEmpty());
+
+        // On a fresh player a skipped member and a reset one look alike, so the same document also
+        // goes to a player that shows something. grinfo is an array and may empty the rooms.
+        PlayerState filled(kUdn);
+        QJsonObject before = baseDoc(QStringLiteral("Xxxxxxx"), true, 42);
+        before[QStringLiteral("meta")] =
+            QJsonObject{{"tx1", "Song"}, {"tx2", "Singer"}, {"curpos", 1500}, {"duration", 4000}};
+        filled.take(encode(listsDoc()), 0);
+        filled.take(encode(before), 100);
+        QVERIFY(filled.take(encode(doc), 200) != 0);
+        QCOMPARE(filled.lines[0], QStringLiteral("Song"));
+        QCOMPARE(filled.lines[1], QStringLiteral("Artist"));
+        QCOMPARE(filled.position, 1500);
+        QCOMPARE(filled.volume, 42);
+        QVERIFY(filled.muted);
+        QVERIFY(filled.flags.playing);
+        QCOMPARE(filled.favourites.size(), size_t(2));
     }
 
     void valuesThatDoNotRead_data()
@@ -236,6 +358,21 @@
         QCOMPARE(s.take(value, 0), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(s.volume, 10);
+
+        // A player that shows something keeps it, and so do the values for a later view.
+        PlayerState filled(kUdn);
+        const QString extended = encode(listsDoc());
+        const QString base = encode(baseDoc(QStringLiteral("Xxxxxxx"), true, 42));
+        filled.take(extended, 0);
+        filled.take(base, 100);
+        QSignalSpy filledChanged(&filled, &PlayerState::changed);
+        QCOMPARE(filled.take(value, 200), 0);
+        QCOMPARE(filledChanged.count(), 0);
+        QCOMPARE(filled.volume, 42);
+        QVERIFY(filled.muted);
+        QCOMPARE(filled.rooms.size(), size_t(3));
+        QCOMPARE(filled.extendedValue(), extended);
+        QCOMPARE(filled.baseValue(), base);
     }
 
     void seekArithmetic_data()
@@ -271,6 +408,7 @@
     {
         PlayerState s(kUdn);
         // A 99 ms length is refused even though the seekable flag is set.
+        s.position = 50;
         s.duration = 99;
         s.flags.seekable = true;
         QVERIFY(!s.seek(10, 100, 0));
@@ -279,12 +417,55 @@
         s.flags.seekable = false;
         QVERIFY(!s.seek(10, 100, 0));
         s.flags.seekable = true;
+        // Neither refusal moved the position.
+        QCOMPARE(s.position, 50);
         // 600 of 800 px on a one-hour track gives 3600000 * 600 / 800 = 2700000 ms, which is sent
         // as the value.
         const auto c = s.seek(600, 800, 0);
         QVERIFY(c);
         QCOMPARE(c->group, QStringLiteral("execcommandSONOS") + kUdn + section() + QStringLiteral("SEEK"));
         QCOMPARE(c->value, QStringLiteral("2700000"));
+    }
+
+    // A control changes what is shown before any status arrives, and changed says so.
+    void controlsShowTheirEffectAtOnce()
+    {
+        PlayerState s(kUdn);
+        QJsonObject doc = baseDoc(QStringLiteral("Xxxxxxx"), false, 20);
+        doc[QStringLiteral("meta")] = QJsonObject{{"curpos", 1000}, {"duration", 4000}};
+        s.take(encode(doc), 0);
+        QSignalSpy changed(&s, &PlayerState::changed);
+        // The bits of all signals since the last call.
+        auto bits = [&] {
+            int all = 0;
+            while (!changed.isEmpty())
+                all |= changed.takeFirst().first().toInt();
+            return all;
+        };
+        QVERIFY(s.togglePlay(5000));
+        QVERIFY(!s.flags.playing);
+        QVERIFY(bits() & PlayerState::Controls);
+        QVERIFY(s.toggleShuffle(5100));
+        QCOMPARE(int(s.flags.shuffle), int(PlayerFlags::Shuffle::On));
+        QVERIFY(bits() & PlayerState::Controls);
+        QVERIFY(s.toggleShuffle(5200));
+        QCOMPARE(int(s.flags.shuffle), int(PlayerFlags::Shuffle::Off));
+        for (const auto repeat : {PlayerFlags::Repeat::All, PlayerFlags::Repeat::One, PlayerFlags::Repeat::Off}) {
+            bits();
+            QVERIFY(s.cycleRepeat(5300));
+            QCOMPARE(int(s.flags.repeat), int(repeat));
+            QVERIFY(bits() & PlayerState::Controls);
+        }
+        QVERIFY(s.toggleMute(5400));
+        QVERIFY(s.muted);
+        QVERIFY(bits() & PlayerState::Controls);
+        QVERIFY(s.setVolume(35, 5500));
+        QCOMPARE(s.volume, 35);
+        QVERIFY(bits() & PlayerState::Controls);
+        // 4000 * 600 / 800 = 3000.
+        QVERIFY(s.seek(600, 800, 5600));
+        QCOMPARE(s.position, 3000);
+        QVERIFY(bits() & PlayerState::Position);
     }
 
     void controlsWriteTheirCommands()
@@ -322,29 +503,23 @@
         // x-----x means stopped, previous and next unavailable, shuffle and repeat hidden, and
         // seekable.
         s.take(encode(baseDoc(QStringLiteral("x-----x"), false, 20)), 0);
+        const PlayerFlags before = s.flags;
         QVERIFY(!s.previous(0));
         QVERIFY(!s.next(0));
         QVERIFY(!s.toggleShuffle(0));
         QVERIFY(!s.cycleRepeat(0));
+        // A refused control changes no flag and starts no guard, so a status 500 ms later applies.
+        QVERIFY(s.flags == before);
+        s.take(encode(baseDoc(QStringLiteral("Xxxxxxx"), true, 60)), 500);
+        QVERIFY(s.flags.playing);
+        QVERIFY(s.muted);
+        QCOMPARE(s.volume, 60);
     }
 
     void favouritesAndRooms()
     {
         PlayerState s(kUdn);
-        // iid is a string in one entry and a number in the other, and both are read.
-        const QJsonObject doc{
-            {"meta", QJsonObject{{"group_name", "Downstairs"}}},
-            {"ext", QJsonObject{{"plinfo", QJsonArray{QJsonObject{{"icon", "fav"}, {"name", "Radio"}, {"iid", "17"},
-                                                                  {"com", "PLAYFAV"}},
-                                                      QJsonObject{{"icon", "pl"}, {"name", "Party"}, {"iid", 4},
-                                                                  {"com", "PLAYPL"}}}},
-                                {"grinfo",
-                                 QJsonArray{QJsonObject{{"device_name", "Kitchen"}, {"device_id", "K1"}, {"inc", true},
-                                                        {"device_mute", false}, {"device_volume", 30}},
-                                            QJsonObject{{"device_name", "Bedroom"}, {"device_id", "B1"}, {"inc", false},
-                                                        {"device_mute", true}, {"device_volume", 5}},
-                                            QJsonObject{{"device_name", "Living"}, {"device_id", kUdn}, {"inc", true},
-                                                        {"device_mute", false}, {"device_volume", 40}}}}}}};
+        const QJsonObject doc = listsDoc();
         // The change mask includes the Rooms bit once grinfo has been read.
         QVERIFY(s.take(encode(doc), 0) & PlayerState::Rooms);
         QCOMPARE(s.groupName, QStringLiteral("Downstairs"));
@@ -380,6 +555,34 @@
         QVERIFY(changed.isEmpty() || !(changed.first().first().toInt() & PlayerState::Favourites));
     }
 
+    // A view opened later is fed the last values taken and shows the same player.
+    void storedValuesFeedALaterView()
+    {
+        PlayerState s(kUdn);
+        const QString extended = encode(listsDoc());
+        const QString base = encode(baseDoc(QStringLiteral("Xxxxxxx"), true, 42));
+        s.take(extended, 0);
+        s.take(encode(baseDoc(QStringLiteral("xxxxxxx"), false, 20)), 100);
+        s.take(base, 200);
+        QCOMPARE(s.baseValue(), base);
+        // The base documents have no ext, so the extended value and its lists stay.
+        QCOMPARE(s.extendedValue(), extended);
+        QCOMPARE(s.refreshGroup(), PlayerState::baseGroup(kUdn));
+        QCOMPARE(s.rooms.size(), size_t(3));
+        QCOMPARE(s.favourites.size(), size_t(2));
+
+        PlayerState view(kUdn);
+        view.take(s.extendedValue(), 300);
+        view.take(s.baseValue(), 300);
+        QVERIFY(view.rooms == s.rooms);
+        QVERIFY(view.favourites == s.favourites);
+        QVERIFY(view.flags == s.flags);
+        QCOMPARE(view.groupName, QStringLiteral("Downstairs"));
+        QCOMPARE(view.titleLine(), QStringLiteral("Song"));
+        QCOMPARE(view.volume, 42);
+        QVERIFY(view.muted);
+    }
+
     void timesAndPosition()
     {
         QCOMPARE(PlayerState::timeText(0), QStringLiteral("0:00"));
@@ -393,6 +596,11 @@
         s.flags.playing = true;
         s.duration = 2500;
         s.position = 1000;
+        // A stopped player stays where it is.
+        s.flags.playing = false;
+        s.advance(1000);
+        QCOMPARE(s.position, 1000);
+        s.flags.playing = true;
         // While playing, advance adds the elapsed milliseconds to the position.
         s.advance(1000);
         QCOMPARE(s.position, 2000);
